The vocoder benchmark measures its four operations on a single mid-range take, so it says nothing about speed on low male or high soprano voices. Yet the work of an operation can depend on the pitch, and a slowdown at either end would go unnoticed. Measure all four operations on male, mid and soprano takes, with the mid take made as it is today. Each result should show its range in its name and report the mean F0 of the voiced frames and the share of voiced frames. Memory use should stay near that of one take.

Today material() builds one Material in a function-local static, and its take has options.range fixed at orv::testing::VoiceRange::Mid. The four benchmarks all call material() with no argument, so every rtf the program prints describes a voice between 200 and 450 Hz. The generator can also make Male takes at 90 to 200 Hz and Soprano takes at 500 to 1000 Hz, but nothing here asks for them.

That matters because pitch is an input to the cost of these operations. Synthesis renders one pulse per period, so a voiced second at 100 Hz needs about 100 pulses and one at 1000 Hz needs about 1000. CheapTrick works with a three-period window, which at 48 kHz is 1440 samples for 100 Hz and 144 samples for 1000 Hz. How much of this reaches the total time depends on the implementation, and that is exactly what a benchmark should tell us. A change that makes soprano synthesis slow could leave the mid figure almost untouched.

So I want the voice range to be a parameter of each benchmark. material() takes a range, stores it in a new range field of Material, and passes it to the take options. The sampling rate, the length and the noise level stay the same for all three ranges, so pitch is the main thing that differs between the takes. The mid take gets exactly the options it gets now, and makeSyntheticTake is deterministic, so its samples are the same as before.

The obvious way to hold three takes would be one static per range, or an array of three. I decide against that because of size. Sixty seconds at 5 ms per frame is 12001 frames, and with the FFT size that CheapTrick probably ends up with here, 4096 samples, each frame has 2049 bins. At eight bytes per bin that is a little under 200 MB for the envelope and as much again for the aperiodicity. Three ranges would hold well over 1 GB, and a benchmark that pushes a small machine into swapping measures the wrong thing.

Instead, material() keeps only the latest range, in a static std::optional<Material>. When the stored range matches the requested one, it returns the stored object at once. Otherwise it calls reset() first and only then builds the new material, so the old large arrays are released before the new ones are allocated. Assigning without the reset would keep both alive during the build, which doubles the peak for no benefit.

The row pointers need care here, because envelopeRows and aperiodicityRows point into the flat arrays of the same Material. The lambda returns its local x, which is then moved into the empty optional. A moved vector hands over its buffer, so the pointers still refer to the data that the new object owns. No copy is made at any point, which is what would break them.

Keeping one range has a second consequence: the reference that material() returns is valid only until a call with a different range. Each benchmark takes its reference at the top and drops it when it returns, and the benchmarks run one after another, so no stale reference survives. I state this limit in the comment above the function, because the present static object never goes away and a reader could assume the same of the new one.

The order of registration now matters for the total run time. The library runs benchmarks in the order in which they are registered, unless it is told to interleave them at random. If I grouped them by operation, every step from one range to the next would rebuild the material, twelve builds for twelve benchmarks. Grouped by range, the four operations share one build and a full run prepares three. Any other order would still give correct results and would only spend more time on preparation, which happens before the timed loop.

For the registrations themselves I use BENCHMARK_CAPTURE, which passes an extra argument to the function and adds a label to the name. The mid Harvest result is then listed under BM_Harvest/mid, and the others follow the same pattern. An integer through Arg() would also work, but a name ending in 0, 1 or 2 makes the reader look up the enum. The labels male, mid and soprano are the same words that rangeName returns. The names do change, so anything that compares results by their exact name has to take up the new ones, while a filter on BM_Harvest still matches because filters are regular expressions.

Registering in a loop with names built from rangeName would be shorter. It would, however, call into another translation unit during static initialisation, or need a main function of its own in place of BENCHMARK_MAIN(). Twelve explicit registrations are longer but free of both, and each one can be found by a plain text search. They all keep the millisecond unit and the three iterations of the present lines.

A range label alone does not fully explain a difference in rtf, since two takes may also differ in how much of them is voiced. Unvoiced frames take other paths: CheapTrick analyses them as if at 500 Hz, and Synthesis excites them with noise. I therefore add two counters, f0_mean and voiced, computed from the tracked F0 that CheapTrick, D4C and Synthesis receive. Their product estimates the voiced pulses per second of the take, which is the figure to hold against the Synthesis time.

A small helper, prepare(), fetches the material and sets both counters, so each benchmark still needs one line at its top. For a track of 0, 220, 230 and 0 Hz it counts two voiced frames with a sum of 450, and it reports f0_mean 225 and voiced 0.5. Averaging over all four frames would give 112.5 Hz, a pitch that no frame has. If a tracker regression left no voiced frame at all, f0_mean would be 0 instead of a division by zero, and voiced would be 0 as well, which makes the fault plain to see. The present lines report neither figure.

The counters are set before the timed loop, so the pass over the F0 track is not measured, and they are plain values without a rate flag, so the library prints them as they stand. The loops themselves do not change, and reportRealTimeFactor stays as it is, because the take is still 60 s long in every range. The mid rtf therefore measures the same work as before and remains comparable with older figures once the new name is taken into account.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The output should list twelve results, four for each range. The f0_mean values should rise from male to mid to soprano, and the four results of one range should show identical f0_mean and voiced values, because they share one material. Running a single soprano benchmark through a filter should also work, since prepare() builds whatever range it is asked for and does not rely on an earlier benchmark having run.

@@ -1,8 +1,12 @@
-// Speed of the four vocoder operations on 60 s of a mid-range synthetic take
-// at 48 kHz, single thread. The counter "rtf" is the real-time factor:
-// processing seconds per second of audio.
+// Speed of the four vocoder operations on 60 s synthetic takes at 48 kHz,
+// single thread, with one take for each voice range: male, mid and soprano.
+// The range is part of the benchmark's name, as in BM_Harvest/mid. Counters:
+//   rtf      real-time factor: processing seconds per second of audio
+//   f0_mean  mean F0 of the take's voiced frames, Hz
+//   voiced   share of the take's frames that are voiced, 0..1
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "vocoder/testing/evaluation.h"
@@ -19,6 +23,7 @@
 // are set. Moving a Material keeps these pointers good because a moved vector keeps its buffer; a
 // copy's rows would still point into the source.
 struct Material {
+    orv::testing::VoiceRange range = orv::testing::VoiceRange::Mid;
     orv::testing::SyntheticTake take;
     std::vector<double> times, f0;
     orv::CheapTrickOption cheapTrick;
@@ -27,16 +32,23 @@
     std::vector<double*> envelopeRows, aperiodicityRows;
 };
 
-// Built once: the take, its F0, envelope and aperiodicity.
-Material& material() {
-    // Built on the first call. Each benchmark calls material() before its timed loop, so the cost
-    // of the preparation is not measured.
-    static Material m = [] {
+// The take of the given range, its F0, envelope and aperiodicity. Only the latest range is kept:
+// envelope and aperiodicity fill about 200 MB each, and three ranges at once would need over 1 GB.
+// The reference is good until the next call with a different range.
+Material& material(orv::testing::VoiceRange range) {
+    // Built when the range is not the one already held. Each benchmark gets its material before
+    // its timed loop, so the cost of the preparation is not measured.
+    static std::optional<Material> m;
+    if (m && m->range == range) return *m;
+    // The old material is freed before the new one is built, so the two are never held together.
+    m.reset();
+    m = [range] {
         Material x;
+        x.range = range;
         orv::testing::SyntheticTakeOptions options;
         options.fs = kFs;
         options.seconds = kSeconds;
-        options.range = orv::testing::VoiceRange::Mid;
+        options.range = range;
         options.snrDb = 30.0;
         x.take = orv::testing::makeSyntheticTake(options);
         x.f0 = orv::testing::trackF0(x.take.samples, kFs);
@@ -68,6 +80,23 @@
                  x.cheapTrick.fft_size, &d4c, x.aperiodicityRows.data());
         return x;
     }();
+    return *m;
+}
+
+// The material of the given range, with its pitch noted in the counters of the run: the work of an
+// operation can depend on the F0 and on how much is voiced, so "rtf" is best read beside them.
+Material& prepare(benchmark::State& state, orv::testing::VoiceRange range) {
+    Material& m = material(range);
+    double sum = 0.0;
+    int voiced = 0;
+    for (double f : m.f0) {
+        if (f > 0.0) {
+            sum += f;
+            ++voiced;
+        }
+    }
+    state.counters["f0_mean"] = voiced > 0 ? sum / voiced : 0.0;
+    state.counters["voiced"] = static_cast<double>(voiced) / static_cast<double>(m.f0.size());
     return m;
 }
 
@@ -79,8 +108,8 @@
         kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Harvest(benchmark::State& state) {
-    Material& m = material();
+void BM_Harvest(benchmark::State& state, orv::testing::VoiceRange range) {
+    Material& m = prepare(state, range);
     orv::HarvestOption option;
     orv::InitializeHarvestOption(&option);
     option.f0_floor = 55.0;
@@ -99,8 +128,8 @@
 
 // Writes into the shared envelope that BM_Synthesis reads, but from the same inputs and options
 // that filled it first.
-void BM_CheapTrick(benchmark::State& state) {
-    Material& m = material();
+void BM_CheapTrick(benchmark::State& state, orv::testing::VoiceRange range) {
+    Material& m = prepare(state, range);
     for (auto _ : state) {
         orv::CheapTrick(m.take.samples.data(), static_cast<int>(m.take.samples.size()), kFs,
                         m.times.data(), m.f0.data(), static_cast<int>(m.f0.size()), &m.cheapTrick,
@@ -110,8 +139,8 @@
     reportRealTimeFactor(state);
 }
 
-void BM_D4C(benchmark::State& state) {
-    Material& m = material();
+void BM_D4C(benchmark::State& state, orv::testing::VoiceRange range) {
+    Material& m = prepare(state, range);
     orv::D4COption option;
     orv::InitializeD4COption(&option);
     for (auto _ : state) {
@@ -123,8 +152,8 @@
     reportRealTimeFactor(state);
 }
 
-void BM_Synthesis(benchmark::State& state) {
-    Material& m = material();
+void BM_Synthesis(benchmark::State& state, orv::testing::VoiceRange range) {
+    Material& m = prepare(state, range);
     std::vector<double> y(m.take.samples.size());
     for (auto _ : state) {
         orv::Synthesis(m.f0.data(), static_cast<int>(m.f0.size()), m.envelopeRows.data(),
@@ -137,10 +166,34 @@
 
 // A fixed three iterations, in place of the library's own choice, bounds the run time as each pass
 // handles the full 60 s.
-BENCHMARK(BM_Harvest)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CheapTrick)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_D4C)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Synthesis)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Benchmarks run in the order of registration. They are grouped by range because material() holds
+// one range at a time; grouped by operation, they would rebuild it for every benchmark.
+BENCHMARK_CAPTURE(BM_Harvest, male, orv::testing::VoiceRange::Male)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheapTrick, male, orv::testing::VoiceRange::Male)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_D4C, male, orv::testing::VoiceRange::Male)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synthesis, male, orv::testing::VoiceRange::Male)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Harvest, mid, orv::testing::VoiceRange::Mid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheapTrick, mid, orv::testing::VoiceRange::Mid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_D4C, mid, orv::testing::VoiceRange::Mid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synthesis, mid, orv::testing::VoiceRange::Mid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Harvest, soprano, orv::testing::VoiceRange::Soprano)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheapTrick, soprano, orv::testing::VoiceRange::Soprano)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_D4C, soprano, orv::testing::VoiceRange::Soprano)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synthesis, soprano, orv::testing::VoiceRange::Soprano)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
